When a check fails on one of the glows of a diamond, or on a rock of the wide or small field at scale 12, the failure output gives only the compared values. It doesn't say which of the up to 25 glows or rocks was wrong. The failure should name the cell of the diamond, so a layout mistake can be located from the test log.

The diamond test loops over 25 flares and the rock test over 25 rocks, and the expectations inside those loops carry no message. GoogleTest therefore prints the expressions and their values, but not which element was being checked. The later checks on flares.front(), wide[12], wide[0], small[6] and small[0] have a similar weakness. They pick an element by index and assume which cell it holds, and if the order were wrong the output would only show an unexpected age, size or z coordinate.

Two examples show what is lost. If a glow sits four cells out along x, at (4, 0), the distance check prints 4 against a bound just above 3, and a glow at (0, 4) or (-4, 0) prints exactly the same. If depth_test is true on one flare, the output only says that the value is true. Among the rocks, every cell at distance 2 expects f to be 1 at scale 12, and eight cells have that distance, so the expected value does not identify the rock. With the cell named, the first case reads "glow at cell (4, 0) of radius count 4", and a wrong rock two cells along negative z reads "rock for cell (0, -2)".

I want the cell rather than the loop index, because both layouts are defined by cells. I write x first and z second, which matches for_each_diamond_cell handing j before i and the existing "(0, -3)" comment on wide[0]. Both tests need the same conversion from a world point, so one small function, CellOf, takes the point and the spacing. The spacing is 1 for the glows at scale 2, 5·k/12 for the wide field and 0.5·k for the small one. I do not round the result: a glow placed off the grid then shows its fractional offset instead of appearing to be on a valid cell.

Inside the two 25-element loops SCOPED_TRACE suits best, since it covers every expectation in the body without repeating a message on each. The delayed diamond has a single expectation in its loop, but a trace there can also state the radius count and the 0.2 s delay, which separates it from the undelayed one. For the single checks by index, a streamed message is enough. CellOf formats through testing::Message, so no new include is needed.

The loop over rocks at scale 0 stays as it is. Its spacing would be 0, so dividing by it gives no usable cell. No expected value, tolerance or count changes, and the wide field's spacing only gets a name that the distance computation then uses. Passing runs should therefore print what they print today, because traces and streamed messages appear only with a failure. There is no new behaviour to pin down, so I see no need for a further test.

@@ -70,6 +70,14 @@
   }
 }
 
+// The diamond cell (along x, along z) round kCrushPoint that a point stands on, for failure messages;
+// not rounded, so that a point off the grid shows by how much.
+std::string CellOf(const D3DXVECTOR3& at, float apart) {
+  const float j = (at.x - kCrushPoint.x) / apart;
+  const float i = (at.z - kCrushPoint.z) / apart;
+  return (testing::Message() << "cell (" << j << ", " << i << ")").GetString();
+}
+
 TEST_F(ChargeGlowsAndCrushFields, ADiamondOfRadiusCount1Is1GlowAnd4Is25WithTheRowsBelow0BegunEarly) {
   SpawnChargeGlowDiamond(kCrushPoint, 1, 2.0f, 0.0);
   ASSERT_EQ(Flares().size(), 1u);
@@ -79,6 +87,7 @@
   const std::vector<CBillboard*> flares = Flares();
   ASSERT_EQ(flares.size(), 25u);
   for (const CBillboard* f : flares) {
+    SCOPED_TRACE("glow at " + CellOf(f->base.position, 1.0f) + " of radius count 4");
     const float i = (f->base.position.z - kCrushPoint.z) / 1.0f;  // 0.5·scale apart
     const float j = (f->base.position.x - kCrushPoint.x) / 1.0f;
     EXPECT_LE(std::fabs(i) + std::fabs(j), 3.0f + 1e-5f);
@@ -87,28 +96,34 @@
     EXPECT_FLOAT_EQ(f->base.size.x, 2.0f * 0.4f * 2.0f);
   }
   // The first row (i = -3) begins 0.06 s into its life; a delay holds every row back by it.
-  EXPECT_NEAR(flares.front()->age, 0.06, 1e-9);
+  EXPECT_NEAR(flares.front()->age, 0.06, 1e-9) << "first glow at " << CellOf(flares.front()->base.position, 1.0f);
   ClearAllEffects();
   SpawnChargeGlowDiamond(kCrushPoint, 2, 2.0f, 0.2);
-  for (const CBillboard* f : Flares()) EXPECT_LE(f->age, -0.18 + 1e-9);
+  for (const CBillboard* f : Flares()) {
+    SCOPED_TRACE("glow at " + CellOf(f->base.position, 1.0f) + " of radius count 2, 0.2 s late");
+    EXPECT_LE(f->age, -0.18 + 1e-9);
+  }
 }
 
 TEST_F(ChargeGlowsAndCrushFields, TheWideFieldHas25RocksFrom2To05TwelfthsAndTheSmall13From15To05Tenths) {
   const float k = 12.0f;
   const std::vector<crush_rock_t> wide = crush_field_rocks(kCrushPoint, k, true);
   ASSERT_EQ(wide.size(), 25u);
+  const float wide_apart = 5.0f * k / 12;
   for (const crush_rock_t& r : wide) {
-    const float d = (std::fabs(r.ground.x - kCrushPoint.x) + std::fabs(r.ground.z - kCrushPoint.z)) / (5.0f * k / 12);
+    SCOPED_TRACE("rock for " + CellOf(r.ground, wide_apart));
+    const float d = (std::fabs(r.ground.x - kCrushPoint.x) + std::fabs(r.ground.z - kCrushPoint.z)) / wide_apart;
     EXPECT_NEAR(r.f, (2.0f - 0.5f * d) * k / 12.0f, 1e-4f);
     EXPECT_EQ(r.ground.y, kCrushPoint.y);
   }
-  EXPECT_FLOAT_EQ(wide[12].f, 2.0f);  // the centre
-  EXPECT_FLOAT_EQ(wide[0].f, 0.5f);   // (0, -3)
+  EXPECT_FLOAT_EQ(wide[12].f, 2.0f) << CellOf(wide[12].ground, wide_apart);  // the centre
+  EXPECT_FLOAT_EQ(wide[0].f, 0.5f) << CellOf(wide[0].ground, wide_apart);    // (0, -3)
   const std::vector<crush_rock_t> small = crush_field_rocks(kCrushPoint, k, false);
   ASSERT_EQ(small.size(), 13u);
-  EXPECT_FLOAT_EQ(small[6].f, 1.5f * k / 10.0f);
-  EXPECT_FLOAT_EQ(small[0].f, 0.5f * k / 10.0f);
-  EXPECT_FLOAT_EQ(small[0].ground.z, kCrushPoint.z - 2.0f * 0.5f * k);
+  const float small_apart = 0.5f * k;
+  EXPECT_FLOAT_EQ(small[6].f, 1.5f * k / 10.0f) << CellOf(small[6].ground, small_apart);
+  EXPECT_FLOAT_EQ(small[0].f, 0.5f * k / 10.0f) << CellOf(small[0].ground, small_apart);
+  EXPECT_FLOAT_EQ(small[0].ground.z, kCrushPoint.z - 2.0f * 0.5f * k) << CellOf(small[0].ground, small_apart);
   // A scale of 0 makes rocks and glows of size 0; nothing fails.
   for (const crush_rock_t& r : crush_field_rocks(kCrushPoint, 0.0f, true)) EXPECT_EQ(r.f, 0.0f);
   EXPECT_EQ(Play(411, kCrushPoint, 0.0f), nullptr);
